The colour record tests should also pin how TRGBA converts to and from its 32-bit value, including the V, U and Y bytes, and how TBGRA hands out, takes in and swaps its channels by name. A mixed-up channel order there would silently show wrong colours.

The shuffle checks compare TRGBA records with records: after Bswap and SwapBR, swapped must equal TRGBA{20, 30, 255, 10}. That fixes the bytes in the record but says nothing about the 32-bit value they form. For TBGRA the checks go through Color32, for example 0x11010203 after ColorRefToBGRA, so the value is covered there, but these lines do not exercise the calls that take or return channels by name. Such calls are easy to get wrong, because TRGBA stores R first, TBGRA stores B first, and an exchange of red and blue still compiles.

The header gives each of these operations a definite meaning, so the expected values can be worked out by hand. RGBA() is the four bytes as one little-endian value, FromValue is its reverse, and the YUV view places V, U and Y in bytes 0, 1 and 2. I continue from the states the test already has, swapped and c, because their four bytes are all different and any exchange shows. A round trip alone would not be enough: if RGBA() and FromValue both used the wrong byte order, they would still agree with each other. Each direction therefore gets a literal value.

For TRGBA{20, 30, 255, 10} the bytes are 0x14, 0x1E, 0xFF and 0x0A, so RGBA() must give 0x0AFF1E14. A version that put R in the top byte would give 0x141EFF0A, which passes the present checks and fails the new one. FromValue(0x44332211) must give bytes 0x11, 0x22, 0x33, 0x44, with V() 0x11, U() 0x22 and Y() 0x33. On the TBGRA side, c holds 0x11010203, so Get_RGBA must return red 1, green 2, blue 3 and alpha 0x11. SwapRB then gives 0x11030201, and Set_RGBA(0x55, 0x66, 0x77, 0x88) gives 0x88556677.

I leave Set_RGB out, because the header does not say what it does to the alpha and a test should not settle that by guesswork. Nothing else has to change: the existing expectations stay, the records are already included, and the new checks on c come after its last present use, so they cannot disturb an earlier step.

@@ -271,6 +271,14 @@
     EXPECT_EQ(swapped, (TRGBA{255, 30, 20, 10}));
     swapped.SwapBR();
     EXPECT_EQ(swapped, (TRGBA{20, 30, 255, 10}));
+    // R is the lowest byte of the value and A the highest: 10, 255, 30, 20 from the top.
+    EXPECT_EQ(swapped.RGBA(), 0x0AFF1E14u);
+    // The same order read back; the YUV view finds V, U and Y in the three lowest bytes.
+    TRGBA vuya = TRGBA::FromValue(0x44332211);
+    EXPECT_EQ(vuya, (TRGBA{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(vuya.V(), 0x11);
+    EXPECT_EQ(vuya.U(), 0x22);
+    EXPECT_EQ(vuya.Y(), 0x33);
 
     TBGRA c = TBGRA::FromColor32(0x11223344);
     // Alpha 0x99 against 0x11 does not count here; 0x44 against 0x46 gives 2 * 2.
@@ -294,6 +302,17 @@
     // A COLORREF holds red in its lowest byte, so 0x00030201 is red 1, green 2, blue 3.
     ColorRefToBGRA(c, 0x00030201);
     EXPECT_EQ(c.Color32(), 0x11010203u);
+    // The channels by name go red first, although blue is the first byte of the record.
+    std::uint8_t red, green, blue, alpha;
+    c.Get_RGBA(red, green, blue, alpha);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(blue, 3);
+    EXPECT_EQ(alpha, 0x11);
+    c.SwapRB();
+    EXPECT_EQ(c.Color32(), 0x11030201u);
+    c.Set_RGBA(0x55, 0x66, 0x77, 0x88);
+    EXPECT_EQ(c.Color32(), 0x88556677u);
 }
 
 } // namespace color_records_test
